SRV_REMOVEITEM can only find a level by its name, although callers often hold the level's id. The level readers cut the names they hand back to 127 characters, so a level with a longer name cannot be removed with what a caller has read.

Let a caller remove a level by passing a null name and the level's id in `*id`. An id that belongs to no level should fail with code 5. The id the caller passed should still be there after a failure. Removal by name, and the other item kinds, should behave as they do today.

SRV_REMOVEITEM takes a name and an `id` pointer, but today `id` is purely an output. For every known kind the call first sets `*id` to the null id, and for a level it then resolves `CItemName(name)` through `_LevelIDGet`. The resulting id goes to `_LevelDelete`. So the deletion itself already works on an id, and the name is only needed to find one.

That matters because a name is not always a reliable way back to a level. The level readers give names in 128-byte buffers, cut to 127 characters, while a level's whole name can have up to 255. The same readers also hand back the level's id, which identifies the level exactly. A caller that lists levels and wants to delete one therefore holds the right key, but this entry point ignores it.

Take a level whose stored name has 150 characters. A caller reads it, gets the first 127 characters and passes them on for removal. `_LevelIDGet` looks for a level with exactly that shorter name and fails with code 5, or it finds a different level that happens to have that name. If the caller passes a null name and the correct id instead, `*id` is overwritten with zeros before anything reads it, and `CItemName` then probably refuses the null pointer with code 1. With the new behaviour the second call finds the level through `*id` and deletes it.

I keep the signature, because this is an exported entry point and other code calls it through a function pointer. A null name can serve as the signal, since it is not a usable name today. An empty name would be a worse signal, because it is a real string that already goes through the name lookup, and its result should not change. A separate entry point would need a declaration elsewhere and would duplicate the access check, the replica check and the cache handling for levels.

I limit this to levels. `_LevelNameGet` is documented to fail with code 5 when no level has the id, so a level id can be checked before it is used. For the field kinds I would also have to prove that the id belongs to the class named by `type`, otherwise a call that asks for a bookmark could delete a group. `RemoveResource` is called with a name, so an id alone is no use to it. Those kinds keep requiring a name.

The check before deletion is deliberate. I don't want to rely on `_LevelDelete` to recognise a foreign or stale id, because whether it does still has to be checked. Reading the level's name into a buffer of 256 characters costs little and raises the proper error. The name itself is then discarded. The check sits in the level case before the `try` block, just like the name lookup, so a wrong id does not move the level cache's change counter.

The treatment of `*id` needs the most care. The call may run a second time after the corpus has changed on disk. If the first run cleared `*id`, the second would find the null id and fail for no good reason. So when `*id` is the key, I leave it alone. This also helps the caller after a refusal, for example while a heading still opens the level: the id is intact and the call can be repeated. On success `*id` is assigned the same value it already held.

A null name together with an all-zero id gives no level at all. I treat that as today: `*id` is cleared and the null name goes to `CItemName`. Comparing the bytes of the id with those of a zeroed `tagCRPID` is enough to recognise this case. If a caller's id contained stray nonzero padding bytes, the worst outcome would be code 5 from the level check instead of the argument error, and nothing would be deleted.

Existing callers pass a name and the address of an id that is probably uninitialised. The condition tests `!name` before it looks at `*id`, so with a name present those bytes are never read, and `*id` is cleared as before. A null `id` pointer is still refused first, before any dereference. The checks for a replica and for exclusive access come before the lookup and apply equally to a level given by id.

A test should remove a level by id and confirm that the id comes back unchanged and that the level is gone. It should pass an id that no level has and expect code 5 with `*id` intact, and do the same for a level that a heading opens, expecting code 1. A null name with the null id should still fail, as should a null name with a real id for a field. Finally, removal by name with a garbage value in `*id` should return the removed level's id, which shows that the garbage had no influence.

@@ -2,10 +2,11 @@
 // definitions kept like fields (highlighters, groups, bookmarks,
 // destinations), the styles and paragraph styles kept as resources, and
 // levels. One item type, numbered as the schema entry points and
-// SRV_ITERATE number them, picks the kind. Each call works in a level of the
-// main transaction and one of the changes transaction, so that a failure
-// leaves nothing of it behind; after the corpus changed on disk the caches
-// are flushed and the call runs again.
+// SRV_ITERATE number them, picks the kind. A definition is given by its name;
+// a level to be removed may be given by its id instead. Each call works in a
+// level of the main transaction and one of the changes transaction, so that a
+// failure leaves nothing of it behind; after the corpus changed on disk the
+// caches are flushed and the call runs again.
 #include <cstring>
 
 #include "absrv4sb.h"
@@ -77,6 +78,23 @@
   CException::Throw(1, false, place, kMsgReplica, GetCommonLanguageString(kMsgWordLevelReplica));
 }
 
+// Room for a level's whole name: 255 characters and a zero.
+constexpr size_t kWholeLevelNameSize = 256;
+
+// Whether an id a caller passed stands for something: the null id, all zero,
+// stands for nothing.
+bool IsIdSet(const tagCRPID& id) {
+  static const tagCRPID none{};
+  return std::memcmp(&id, &none, sizeof none) != 0;
+}
+
+// Makes sure that a level has the id a caller passed: reading the level's
+// name raises code 5 when none has it. The name itself is not used.
+void CheckLevelExists(CCorpus* corpus, const tagCRPID& id) {
+  char name[kWholeLevelNameSize];
+  corpus->Levels()._LevelNameGet(&id, name);
+}
+
 // Nothing is removed or renamed while a query of the task calls back.
 void RefuseInQuery() {
   if (frame_detail::InQuery()) CException::Throw(3, false, kPlaceItemsInQuery, kMsgInCallback);
@@ -89,16 +107,27 @@
 
 }  // namespace
 
+// Removes the definition of kind `type` called `name` and hands back its id.
+// A level may be given by its id instead: with a null `name`, `*id` says which
+// level goes, and it stays as the caller left it whether or not the removal
+// succeeds. This reaches a level whose name is longer than the 127 characters
+// the level readers hand back. A null `name` with the null id gives no level
+// and fails, as a null `name` does for the other kinds; with a name, `*id` is
+// only written.
 SRV_EXPORT uint16_t SRV_REMOVEITEM(SRVCRP* corpus, uint16_t type, const char* name, tagCRPID* id,
                                    uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
   return CorpusFrame(corpus, errorBuffer, kFrameCurrent, [&](CCorpus* c) {
     RefuseInQuery();
     const ItemKind kind = KindOf(type);
+    bool byId = false;
     if (kind.store != ItemKind::kNone) {
-      // The removal hands back the id it removed.
+      // The removal hands back the id it removed. An id that says which level
+      // to remove is not cleared: a second run of the call reads it again, and
+      // after a failure the caller still has it.
       if (!id) CException::Throw(1, false, kPlaceItemsArgument, kMsgInvalidHandle);
-      *id = tagCRPID{};
+      byId = kind.store == ItemKind::kLevel && !name && IsIdSet(*id);
+      if (!byId) *id = tagCRPID{};
     }
     if (kind.store == ItemKind::kLevel) {
       if (IsReplica(c)) ThrowLevelOfReplica(kPlaceRemoveLevelReplica);
@@ -129,7 +158,12 @@
         c->Resources().RemoveResource("", CItemName(name), kind.resourceKind, &removed);
         break;
       case ItemKind::kLevel:
-        removed = c->_LevelIDGet(CItemName(name));
+        if (byId) {
+          CheckLevelExists(c, *id);
+          removed = *id;
+        } else {
+          removed = c->_LevelIDGet(CItemName(name));
+        }
         try {
           c->_LevelDelete(&removed);
           c->RefreshLevelCacheNoLock();
